The tool bar overflow tests leave part of the documented behaviour unchecked. The menu is supposed to be filled on each press of the extension button, but no case renames a waiting button between two presses and looks at the item again. Nor is it checked that a bar has no menu before `Install`, or that a checkable button turns on and off through its item. Please cover these. The steps for adding a button and showing a window too narrow for the bar are also written out in both cases; they should be stated once, with every existing check kept.

The header makes three promises that matter here. `Menu` is null before `Install`, the menu is filled on each press of the extension button, and a button without a menu of its own becomes an item that clicks it. The present cases exercise the fold and the items. They say nothing about the state before `Install`, and they do not show what a press gives after a waiting button has been renamed.

The refill is the promise most worth pinning down. A menu built once, at `Install` or at the first press, would look right as long as nobody touched the buttons afterwards. Buttons in a real form probably do change while they are folded, because their texts and enabled states follow the data. A stale menu would then offer an old label, or an item that looks usable for a button that is not.

So I want a case with two presses and a change between them. The bar holds "First button", "Second button" and "Last button", and the window is narrow enough that the second and third wait behind the extension. The first press must give two items, the second of which reads "Last button". Then I rename that button to "Renamed button", disable it and press again. The menu must again hold exactly two items, and the second must read "Renamed button" and be disabled.

The count after the second press is as important as the text. An implementation that appended on each press without clearing would hold four items at that point, and the old "Last button" would still sit at position 1. The size check stops the case there with a clear message. An implementation that kept its first items would pass the size check and fail on the text instead, so the two checks separate the two mistakes.

The same case can carry the checkable button, since it needs two presses as well. "Second button" is made checkable and starts unchecked. Triggering its item after the first press must leave `isChecked()` true, and triggering it after the second press must leave it false. This follows from the header's wording that an item clicks its button, because a click on a checkable button toggles it. Doing it in both directions shows that the item made by the second press is wired to the button too, not merely displayed.

The check before `Install` fits into the first case, where the bar already has its three buttons and `Install` is about to be called. One expectation that `Menu(bar)` is null goes directly before that call. It gives the existing `ASSERT_NE(menu, nullptr)` more meaning, because the pair now shows that it is `Install` that brings the menu into being.

A third case would repeat a good deal of setup. The first case has a local lambda that creates a `QToolButton`, sets its text and menu, and adds it to the bar. The second case writes much the same by hand for its first button. Both then resize the window to `first->sizeHint().width() + 60` by 60, show it, wait for exposure, wait another 20 ms and look up `qt_toolbar_ext_button`. The 60 pixels and the internal Qt object name are details that I would rather keep in one place than in three.

I considered a gtest fixture, but the natural name for it would be the suite name `ToolBarOverflow`, which is already the namespace under test. A differently named fixture would rename the existing tests and break any filter that mentions them. Two free functions in the anonymous namespace are enough. `AddButton` creates a button and appends it to the bar, and `ShowNarrow` shows the window and returns the extension button. The window, row and bar stay spelled out in each case, since those lines are short and show who owns what.

`ShowNarrow` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I do not want to weaken the exposure check, so the helper records a failure with `ADD_FAILURE()` and returns null when the window is not exposed. Every case asserts that the extension button is not null before clicking it, so a failed exposure still fails the case and still stops it before the press. The explicit message also keeps that situation distinct from a bar that has no extension button.

The geometry does not change for the existing cases. If "First button" has a size hint 80 pixels wide, the present lines ask for a window of 140 by 60, and the helper asks for the same. The waits come in the same order. In the second case the first button now passes through `AddButton`, which also calls `setMenu` with a null menu. That is harmless for a button that never had one.

For the new case I keep three buttons rather than two. With only two, the fold would depend on whether the second happens to fit once no room is needed for the extension button. With a third button behind it, and "Second button" being a longer label than the "Families" that already folds at this width, the narrow window should fold both reliably. The case still asserts that `second` is hidden before the first press, so an unusual style or font would show up as a failed precondition and not as a puzzling item count.

The menu has to be hidden between the two presses, because an open popup would probably take the next mouse click for itself. The new case therefore calls `menu->hide()` after each round. I do not add expectations about the order of menu signals or about a rename while the menu is open, since the header promises only that the menu is filled on a press. What the tests should pin down is the documented contract: no menu before `Install`, current items after each press, and items that really click their buttons.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Adds a button to the end of the bar.
+QToolButton *AddButton(QToolBar *bar, const QString &text, QMenu *menu = nullptr)
+{
+    auto *button = new QToolButton(bar);
+    button->setText(text);
+    button->setMenu(menu);
+    bar->addWidget(button);
+    return button;
+}
+
+// Shows the window with room for the first button alone and gives the extension button
+// of its bar; null if the window does not come up.
+QToolButton *ShowNarrow(QWidget *window, const QToolBar *bar, const QToolButton *first)
+{
+    window->resize(first->sizeHint().width() + 60, 60);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window)) {
+        ADD_FAILURE() << "the window was not exposed";
+        return nullptr;
+    }
+    QTest::qWait(20);
+    return bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+}
+
 // A bar of three buttons in a window too narrow for them: the extension button opens a menu
 // of those that wait behind it, and its items do what the buttons do.
 TEST(ToolBarOverflow, TheExtensionOpensAMenuOfTheHiddenButtons)
@@ -21,28 +45,18 @@
     row->addWidget(bar);
     QMenu families;
     families.addAction(QStringLiteral("Valves"));
-    const auto button = [bar](const QString &text, QMenu *menu = nullptr) {
-        auto *b = new QToolButton(bar);
-        b->setText(text);
-        b->setMenu(menu);
-        bar->addWidget(b);
-        return b;
-    };
-    QToolButton *first = button(QStringLiteral("First button"));
-    QToolButton *withMenu = button(QStringLiteral("Families"), &families);
-    QToolButton *last = button(QStringLiteral("Last button"));
+    QToolButton *first = AddButton(bar, QStringLiteral("First button"));
+    QToolButton *withMenu = AddButton(bar, QStringLiteral("Families"), &families);
+    QToolButton *last = AddButton(bar, QStringLiteral("Last button"));
     last->setEnabled(false);
+    EXPECT_EQ(ToolBarOverflow::Menu(bar), nullptr);
     ToolBarOverflow::Install(bar);
     QMenu *menu = ToolBarOverflow::Menu(bar);
     ASSERT_NE(menu, nullptr);
 
-    window.resize(first->sizeHint().width() + 60, 60);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(20);
+    QToolButton *extension = ShowNarrow(&window, bar, first);
     ASSERT_FALSE(first->isHidden());
     ASSERT_TRUE(withMenu->isHidden());
-    auto *extension = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
     ASSERT_NE(extension, nullptr);
     ASSERT_TRUE(extension->isVisible());
 
@@ -69,6 +83,43 @@
     EXPECT_FALSE(extension->isVisible());
 }
 
+// Each press fills the menu anew, so it shows the hidden buttons as they are by then; a
+// checkable button turns on and off through its item.
+TEST(ToolBarOverflow, EachPressShowsTheButtonsAsTheyAreNow)
+{
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    auto *bar = new QToolBar(&window);
+    row->addWidget(bar);
+    QToolButton *first = AddButton(bar, QStringLiteral("First button"));
+    QToolButton *second = AddButton(bar, QStringLiteral("Second button"));
+    QToolButton *last = AddButton(bar, QStringLiteral("Last button"));
+    second->setCheckable(true);
+    ToolBarOverflow::Install(bar);
+    QMenu *menu = ToolBarOverflow::Menu(bar);
+    ASSERT_NE(menu, nullptr);
+    QToolButton *extension = ShowNarrow(&window, bar, first);
+    ASSERT_NE(extension, nullptr);
+    ASSERT_TRUE(second->isHidden());
+
+    QTest::mouseClick(extension, Qt::LeftButton);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions().value(1)->text(), "Last button");
+    menu->actions().value(0)->trigger();
+    EXPECT_TRUE(second->isChecked());
+    menu->hide();
+
+    last->setText(QStringLiteral("Renamed button"));
+    last->setEnabled(false);
+    QTest::mouseClick(extension, Qt::LeftButton);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions().value(1)->text(), "Renamed button");
+    EXPECT_FALSE(menu->actions().value(1)->isEnabled());
+    menu->actions().value(0)->trigger();
+    EXPECT_FALSE(second->isChecked());
+    menu->hide();
+}
+
 // A group of buttons that waits behind the extension (the shipping date and the button
 // beside it) gives an item for each of its shown buttons.
 TEST(ToolBarOverflow, AGroupOfButtonsGivesItsShownButtons)
@@ -77,9 +128,7 @@
     auto *row = new QHBoxLayout(&window);
     auto *bar = new QToolBar(&window);
     row->addWidget(bar);
-    auto *first = new QToolButton(bar);
-    first->setText(QStringLiteral("First button"));
-    bar->addWidget(first);
+    QToolButton *first = AddButton(bar, QStringLiteral("First button"));
     auto *group = new QWidget(bar);
     auto *groupRow = new QHBoxLayout(group);
     const auto button = [&](const QString &text) {
@@ -94,12 +143,8 @@
     bar->addWidget(group);
     ToolBarOverflow::Install(bar);
 
-    window.resize(first->sizeHint().width() + 60, 60);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(20);
+    QToolButton *extension = ShowNarrow(&window, bar, first);
     ASSERT_TRUE(group->isHidden());
-    auto *extension = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
     ASSERT_NE(extension, nullptr);
     QTest::mouseClick(extension, Qt::LeftButton);
     QMenu *menu = ToolBarOverflow::Menu(bar);
